The log tests leave part of the output mask unchecked. No case selects the console output, no case sends one message to several outputs at once, and MsgV is not called directly. The silent-log case looks only at the file. A regression in any of these could go unnoticed, although the log is how the engine reports its failures. Please cover the console alone, the file, standard output and console together at maximum levels 0 to 5, a missing console, and MsgV including its timestamps. Also check that a zero mask silences standard output and the console. The engine's behaviour stays as it is.

The log chooses its destinations through an output mask. The header gives that mask two file bits, one for standard output and one for the engine console. The present cases start the log with a file bit, with standard output or with zero, so the console bit is never exercised. A mistake in the code that hands messages to the console would therefore pass these tests.

The second gap is combination. Each case here selects at most one destination, which hides a particular kind of error. A printf-style call carries a va_list, and a va_list that one formatting call has consumed cannot safely be read again. If the log serves a file, standard output and a console from one call, each destination needs its own copy of the arguments. Only a message with arguments, sent to several outputs together, can show whether that holds.

The third gap is MsgV. It is public and takes the same level and format as Msg, but the tests reach the log through Msg alone. Msg probably forwards to MsgV, which would cover it indirectly, but that is an implementation detail and should not be the only protection. A caller with its own variadic wrapper depends on MsgV itself, so I want a case that calls it the way such a wrapper does.

The console can be tested without creating one. SetConsoleSink is static and accepts a plain function taking a format and a va_list, and the header says that the console installs itself there. Starting the engine and its video mode to obtain a real console would bring SDL into a log test and would also test the console's own drawing. A small sink that formats into a string checks exactly what the log hands over.

I wrap that sink in a class named ConsoleCapture. Its constructor clears the stored text and installs the sink, and its destructor installs a null sink, so a later case cannot inherit it even when an assertion ends a case early. The sink is a bare function pointer with no user data, so the text has to be static. The buffer of 256 characters is ample for the short messages used here.

I do not want to claim anything about the banner and the console. The header describes what the console bit means for messages, but it does not say whether Init also sends its banner there. The cases that read captured console text therefore create ConsoleCapture after Init. The combined cases also begin capturing standard output after Init. What they compare is the message text and nothing that the start itself may have written.

For the file I can be stricter than a search. I read the file right after Init and keep the content as the banner. After the messages, the whole file must equal that banner followed by the expected text. The header promises that Msg adds no space and no newline of its own, so this equality follows from the contract. It also catches duplicated messages and stray bytes, which find would miss.

The level case runs the maximum from 0 to 5 and sends levels 0 to 5 at each setting, with all three outputs selected. With a maximum of 2, the messages "level 0", "level 1" and "level 2" are expected, each on its own line, and levels 3, 4 and 5 must be absent. With a maximum of 0 only "level 0" remains, and with 5 all six appear. The same expected string is compared with standard output, with the console text and with the end of the file, so a filter applied to only some outputs fails. SCOPED_TRACE names the maximum in use when a comparison fails.

The lines just above that new case already check that a negative message level passes the filter. I do not repeat that check or the clamping of the maximum, because they concern the range of the values. The new loop stays inside the range 0 to 5 and concerns agreement between outputs.

The console-only case sends "to console %s %d\n" with "only" and 7 at level 2, then a level 5 message. The sink must hold exactly "to console only 7\n", standard output must be empty and out.log must not exist. Here I start capturing standard output before Init, because neither the start nor the messages have any reason to write there when only the console bit is set.

A mask can name the console before any console exists, and the header allows for this by saying "when one exists". I express that state by installing a null sink explicitly, so the case does not depend on what ran before it. The message "still %s\n" with "here" must then reach standard output and the file as "still here\n". A log that calls the null pointer crashes the case, and a log that abandons the message fails both comparisons.

The zero-mask case currently sends "lost\n" and searches out.log for it. If a silent log still printed that message to standard output, the search would succeed all the same. I install the console capture and capture standard output around that one Msg call, and both must come back empty. The existing search of the file stays as it is, as does the check of IsActive before it.

For MsgV I add a variadic helper named WrapMsgV, declared with NIMBREL_PRINTF so that the compiler checks its arguments like those of Msg. One call passes "%s %d %.2f\n" with "listed", 4 and 0.25, which mixes a pointer, an integer and a double, so a wrongly reused list is likely to show. All three outputs must contain "listed 4 0.25\n". A level 5 message under a maximum of 2 is dropped, and a direct Msg call afterwards adds "direct 4\n", which shows that both entry points write to the same places in order.

Timestamps need one check for MsgV too. That case sets the start ticks to 1000 and the clock to 3250, so the difference is 2250 ms and the prefix is {2.250s}. Today only "stamped\n" is written under that prefix. After it I send "listed %d\n" with 1 through the helper and require the two stamped lines to follow each other in the file. I assert nothing about timestamps on the other outputs, because the header promises them only for lines written to the file. What remains to be confirmed is that the log copies its argument list for each output, which these cases will establish when they run.

@@ -1,7 +1,10 @@
-// The log: exact banner bytes, fallback file, output masks and the level filter.
+// The log: exact banner bytes, fallback file, output masks, the console sink and the level filter.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include "Nimbrel.h"
 #include "support/test_support.h"
@@ -21,6 +24,44 @@
 // The "Executing at" line in the C runtime's asctime form.
 const char kExecutingLine[] =
     R"(\n \. Executing at (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n)";
+
+// The file, standard output and the console at once.
+const Sint8 kEveryOutput =
+    ILogSystem::kOutputNewFile | ILogSystem::kOutputStdout | ILogSystem::kOutputConsole;
+
+// Stands in for the engine console: formats what the log hands to the console sink and keeps the
+// text. The cases create it after Init, so that it holds their messages only.
+class ConsoleCapture {
+public:
+    ConsoleCapture() {
+        text_.clear();
+        ILogSystem::SetConsoleSink(&ConsoleCapture::Write);
+    }
+    ~ConsoleCapture() { ILogSystem::SetConsoleSink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    static void Write(const char* format, va_list args) {
+        char message[256];
+        std::vsnprintf(message, sizeof message, format, args);
+        text_ += message;
+    }
+
+    static std::string text_; // static because the sink is a plain function
+};
+
+std::string ConsoleCapture::text_;
+
+// Calls MsgV the way a caller's own printf-style wrapper does.
+void WrapMsgV(Sint8 level, const char* format, ...) NIMBREL_PRINTF(2, 3);
+void WrapMsgV(Sint8 level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ILogSystem.MsgV(level, format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -81,6 +122,27 @@
     EXPECT_NE(log.find("negative levels always pass"), std::string::npos);
 }
 
+TEST(Log, MaximumLevelHoldsAlikeForEveryOutput) {
+    ScopedTempDir dir;
+    for (Sint8 maxLevel = 0; maxLevel <= 5; ++maxLevel) {
+        SCOPED_TRACE(static_cast<int>(maxLevel));
+        ILogSystem.Init("out.log", kEveryOutput, maxLevel, "t");
+        const std::string banner = ReadFile("out.log");
+        std::string expected;
+        ConsoleCapture console;
+        testing::internal::CaptureStdout();
+        for (Sint8 level = 0; level <= 5; ++level) {
+            ILogSystem.Msg(level, "level %d\n", level);
+            if (level <= maxLevel)
+                expected += "level " + std::to_string(level) + "\n";
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        EXPECT_EQ(console.text(), expected);
+        // The file holds the banner and then the same messages, with nothing between or after.
+        EXPECT_EQ(ReadFile("out.log"), banner + expected);
+    }
+}
+
 TEST(Log, NewFileTruncatesAndAppendModeAddsABannerPerStart) {
     ScopedTempDir dir;
     ILogSystem.Init("out.log", ILogSystem::kOutputNewFile, 2, "first");
@@ -123,6 +185,30 @@
     EXPECT_TRUE(FileExists(path));
 }
 
+TEST(Log, ConsoleAloneReachesTheSinkAndNothingElse) {
+    ScopedTempDir dir;
+    testing::internal::CaptureStdout();
+    ILogSystem.Init("out.log", ILogSystem::kOutputConsole, 2, "t");
+    ConsoleCapture console;
+    ILogSystem.Msg(2, "to console %s %d\n", "only", 7);
+    ILogSystem.Msg(5, "information\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console.text(), "to console only 7\n");
+    EXPECT_FALSE(FileExists("out.log"));
+}
+
+TEST(Log, MissingConsoleLeavesTheOtherOutputsWorking) {
+    ScopedTempDir dir;
+    // The mask may name the console before one exists.
+    ILogSystem::SetConsoleSink(nullptr);
+    ILogSystem.Init("out.log", kEveryOutput, 2, "t");
+    const std::string banner = ReadFile("out.log");
+    testing::internal::CaptureStdout();
+    ILogSystem.Msg(2, "still %s\n", "here");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+    EXPECT_EQ(ReadFile("out.log"), banner + "still here\n");
+}
+
 TEST(Log, StandardOutputAloneTouchesNoFileAndWritesNoBanner) {
     ScopedTempDir dir;
     testing::internal::CaptureStdout();
@@ -142,7 +228,11 @@
     ILogSystem.Init("out.log", ILogSystem::kOutputNewFile, 2, "t");
     ILogSystem.Init("out.log", 0, 2, "t");
     EXPECT_FALSE(ILogSystem.IsActive());
+    ConsoleCapture console;
+    testing::internal::CaptureStdout();
     ILogSystem.Msg(0, "lost\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console.text(), "");
     EXPECT_EQ(ReadFile("out.log").find("lost"), std::string::npos);
 }
 
@@ -152,6 +242,22 @@
     ILogSystem.Msg(0, "first\n");
     // Nothing is buffered in the process: the file already holds the line.
     EXPECT_NE(ReadFile("out.log").find("first\n"), std::string::npos);
+}
+
+TEST(Log, MsgVFormatsAndFiltersLikeMsg) {
+    ScopedTempDir dir;
+    ILogSystem.Init("out.log", kEveryOutput, 2, "t");
+    const std::string banner = ReadFile("out.log");
+    ConsoleCapture console;
+    testing::internal::CaptureStdout();
+    // Arguments of three kinds: each output has to read the list from its start.
+    WrapMsgV(2, "%s %d %.2f\n", "listed", 4, 0.25);
+    WrapMsgV(5, "information %d\n", 5);
+    ILogSystem.Msg(2, "%s %d\n", "direct", 4);
+    const std::string expected = "listed 4 0.25\ndirect 4\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(console.text(), expected);
+    EXPECT_EQ(ReadFile("out.log"), banner + expected);
 }
 
 TEST(Log, TimestampsCountFromEngineStart) {
@@ -163,6 +269,9 @@
     clock.Set(3250);
     ILogSystem.SetTimestamps(true);
     ILogSystem.Msg(0, "stamped\n");
+    // A message through MsgV is stamped as well.
+    WrapMsgV(0, "listed %d\n", 1);
+    EXPECT_NE(ReadFile("out.log").find("{2.250s}stamped\n{2.250s}listed 1\n"), std::string::npos);
     // Timestamps and start ticks are shared state, reset here so that later cases see neither.
     ILogSystem.SetTimestamps(false);
     Nimbrel.startTicks = Nimbrel::kNotStarted;
